The entry that the installer writes for Windows' list of installed apps says nothing about how much disk space the product takes or when it was installed. It also names the product's icon file even when that file is absent, so the entry can point at nothing.

Please have the entry carry the size of the install directory and the date of the installer run, and have it use the tray program as its icon when the icon file is missing. A directory that cannot be fully listed must not fail the installation; the size is then simply left out.

The uninstall entry is what Windows reads for its list of installed apps. Today `createUninstallEntry` records the name, version, publisher, install location, icon and uninstall command, plus the `NoModify` and `NoRepair` flags. It records neither a size nor a date, so a user who is clearing disk space finds no figure from us there. Windows defines two values for exactly this purpose, `EstimatedSize` and `InstallDate`, and we write neither of them.

The icon has a smaller gap. `DisplayIcon` is always set to `paths.installed().icon()`, which is `assets/full-app-icon.ico` under the install directory, and nothing checks that the file exists. If it is missing, the registry value is still written successfully, but it names a file that is not there. The controller executable is a sound substitute, because `UninstallString` already relies on it being in place.

`EstimatedSize` is a `REG_DWORD` that counts kilobytes, so I need a total over the whole install directory. I could sum only the files that `InstalledFiles` knows by name, but that would miss whatever else lies inside `assets` and `whisper-models`, and the models are probably the largest part. A recursive walk of `paths.installDir` needs no list to maintain and counts what is really on the disk.

The walk must not turn into a new reason for an installation to fail. I therefore use the `std::error_code` forms of the filesystem calls and return a `std::optional<DWORD>`. There are two kinds of failure, and I want to treat them differently. If a single file cannot be inspected, for instance because it has just vanished, skipping it leaves the estimate nearly right. If the directory listing itself breaks off, the sum may lack most of the product, and then no number is better than a misleading one.

Symbolic links need a decision too. `recursive_directory_iterator` does not follow directory links by default, but asking for an ordinary status would follow a link to a file and count its target. I check `symlink_status` instead, so only regular files located in the directory itself contribute to the sum.

The conversion rounds up, so that a tiny remainder still counts as a kilobyte. Suppose the directory holds files of 1,500, 2,000,000 and 10 bytes. The sum is 2,001,510 bytes, which is 1,954 full kilobytes and 614 bytes, so `EstimatedSize` becomes 1955. With the present lines the same directory yields an entry without any `EstimatedSize`. A total too large for a `DWORD` is capped at `MAXDWORD` rather than being allowed to wrap around to a small number.

`InstallDate` is a string in the form YYYYMMDD. `GetLocalTime` gives the date the user sees on their own clock, which suits a list meant for people better than UTC would. Combining the parts as year times 10000 plus month times 100 plus day gives the digits with their leading zeros already in place. For 7 March 2025 that is 20250307, where the present lines write no date at all. No formatting buffer is needed, because `SYSTEMTIME` years start at 1601 and always fill four digits.

The entry is created anew on every run, so the date is that of the latest installer run and not of the first one. I considered reading the old date before the key is deleted and carrying it over. However, `DisplayVersion` is also rewritten on each run, and a date that belongs to the version shown beside it is easier to understand. It also avoids having to validate a value left behind by an earlier run.

The order of the steps matters a little. Walking a directory with large models in it can take a moment, and the function begins by deleting the existing key. I measure before that deletion, so the product does not go without an uninstall entry while files are being counted. The measurement also assumes that the installed files are already in place when the function is called. That is probably so, since the installer makes the menu shortcut to the installed controller as part of the same work, but the order in the install flow still has to be checked.

The new values fit into the existing `written` array. When there is no size, the element is a default `Status`, which counts as success, so the loop that inspects the array needs no special case. When there is a size, a failed registry write is reported in the same way as for the other values. I prefer that to ignoring the error, because a failed write to a key we have just created points to a real problem with the registry and not to an unreliable estimate.

For callers the signature and the kind of result do not change. The uninstaller asks for the registered install directory, and `InstallLocation` is still written from `paths.installDir` as before. It also calls `removeUninstallEntry`, which is documented to remove the entry with everything below it, so the additional values need no cleanup of their own.

A test should create a temporary install directory with files of known sizes, one of them in a subdirectory, and check that `EstimatedSize` equals the rounded-up sum. It should check that `InstallDate` has eight digits, and that `DisplayIcon` names the icon when the file exists and the controller when it does not. One more case should pass an install directory that does not exist: the iterator then reports an error straight away, the entry must still be created, and `EstimatedSize` must be absent. Since these tests write to the current user's registry, they need to remove the entry afterwards.

@@ -8,7 +8,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <system_error>
 
 namespace tovik::installation {
 
@@ -54,6 +57,36 @@
   T *p_ = nullptr;
 };
 
+// The size of the regular files below `folder` in kilobytes, rounded up, as the uninstall
+// entry states it. A file that cannot be inspected is left out; nothing when the folder
+// cannot be listed to the end, since a partial sum would mislead.
+std::optional<DWORD> folderKilobytes(const std::filesystem::path &folder) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code fileError;
+    // The link's own status: what a link points to takes no space here.
+    if (entry->symlink_status(fileError).type() == std::filesystem::file_type::regular) {
+      const std::uintmax_t size = entry->file_size(fileError);
+      if (!fileError) {
+        bytes += size;
+      }
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    return std::nullopt;
+  }
+  const std::uintmax_t kilobytes = bytes / kKilobyte + (bytes % kKilobyte != 0 ? 1 : 0);
+  if (kilobytes > MAXDWORD) {
+    return MAXDWORD;
+  }
+  return static_cast<DWORD>(kilobytes);
+}
+
 Result<std::filesystem::path> knownFolder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
   const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &raw);
@@ -68,6 +101,17 @@
 
 std::string hresultText(HRESULT hr) {
   return errorText(static_cast<DWORD>(hr));
+}
+
+// The icon of the uninstall entry: the product's icon file, or the tray program when that
+// file is missing.
+std::filesystem::path uninstallIcon(const InstallPaths &paths) {
+  std::filesystem::path icon = paths.installed().icon();
+  std::error_code ec;
+  if (std::filesystem::exists(icon, ec)) {
+    return icon;
+  }
+  return paths.installed().controller();
 }
 
 Status writeShortcut(const InstallPaths &paths, REFKNOWNFOLDERID where) {
@@ -104,6 +148,14 @@
   return {};
 }
 
+// The local date as YYYYMMDD, the form the uninstall entry takes.
+std::wstring todayText() {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  // The year has four digits (SYSTEMTIME starts at 1601), so the sum always has eight.
+  return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
 Status setString(HKEY key, const wchar_t *name, const std::wstring &value) {
   const LSTATUS status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -133,6 +185,8 @@
 }
 
 Status createUninstallEntry(const InstallPaths &paths) {
+  // Measured first: the walk may take a while, and the old entry should stay until then.
+  const std::optional<DWORD> kilobytes = folderKilobytes(paths.installDir);
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey); // created anew on every run
   HKEY key = nullptr;
   const LSTATUS created = ::RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -146,10 +200,13 @@
       setString(key, L"DisplayVersion", toWide(kVersionText)),
       setString(key, L"Publisher", L"Brellun"),
       setString(key, L"InstallLocation", paths.installDir.wstring()),
-      setString(key, L"DisplayIcon", paths.installed().icon().wstring()),
+      setString(key, L"InstallDate", todayText()),
+      setString(key, L"DisplayIcon", uninstallIcon(paths).wstring()),
       setString(key, L"UninstallString", L"\"" + controller + L"\" --uninstall"),
       setNumber(key, L"NoModify", 1),
       setNumber(key, L"NoRepair", 1),
+      // Only an estimate for display: without one the entry is still complete.
+      kilobytes ? setNumber(key, L"EstimatedSize", *kilobytes) : Status{},
   };
   ::RegCloseKey(key);
   for (const Status &status : written) {
